Someone with a folder of curve files has no way to ask whether they are all usable. `--export`, `--summary` and `--magic` each need an output to write to. With a holder, `--magic` stops at the first curve that has none, so faults come out one run at a time.

Please add `quirel --check [--holder FILE|named] FOLDER|FILE ...`, described in `--help`. It should write no file and print one line per curve file: usable, cut short, or unusable and why. With `--holder`, a curve whose holder cannot be subtracted counts as unusable. The exit status should be 0 only if every file is fine. The existing modes must behave as they do now.

The usage lines show the gap. `--export` takes OUT, `--summary` takes OUT.csv and `--magic` takes DIR, so each mode that reads curve files without a window is tied to something it writes. Somebody who only wants to know whether last week's folder is sound has to produce a table or a picture to find out.

The holder makes this worse. The loop in `Subtract` stops at the first curve without a holder, and its comment says that callers write nothing after a false result. That is right for an export, which should not mix subtracted and raw curves. As a diagnosis it is slow, because a folder with five missing holders gives up one name per run.

I want a mode that reads everything, never stops at a bad curve and reports each one. `Command_Line` picks the mode from the first argument. Today `--check` matches none of the accepted words, so the condition `first != "--export" && !summary && !magic` is true for it, and it is probably refused as an unknown option. Nobody can therefore be relying on the word already.

One alternative is to thread a fourth flag through the shared option parsing. That code takes `argv[2]` as the output and then tests its extension, so a mode without an output would need an exception at several steps. `--try` already shows the other pattern: a function that receives `argc` and `argv` and is dispatched early. I follow that one. `Check` needs only `--holder` and a list of files, so its own loop is short, and the parsing of the other modes stays untouched.

Two pieces of existing code are needed again. The first is reading the holder file. `Subtract` and `Summary` both call `Curve_Read`, print the error and give up when the file is unreadable, and the only difference is that `Summary` also allows an empty holder. A third copy would be silly, so I move this into `Read_Holder`, which leaves `chosen` empty for "named" and for no holder at all. `Subtract` returns false and `Summary` returns 1 on failure, as they do now, with the same message on standard error.

The second piece is the folder expansion, which sits inside the `summary || magic` branch. `--check` must pick the same files from a folder as those two modes do, or its answer says nothing about what they will meet. I move the loop unchanged into `Expand_Folders`: a non-directory is kept as given, only `.cur` and `.clw` entries of the folder itself are taken, and each folder's entries are sorted. The check for an empty result stays after the call, so its message for `--summary` and `--magic` does not change.

For the report I use one line per file on standard output, starting with a fixed word: `ok`, `cut` or `bad`. The report is the result of this mode, so it belongs on standard output, where `grep` can pick out the lines starting with `bad`. An unreadable `--holder` file or a misused option is a different matter, and goes to standard error as in the other modes.

A file is `bad` when `Curve_Read` refuses it, when it holds a header but no points, or when `--holder` is given and `Subtract_Own_Holder` fails for it. It is `cut` when the reader dropped an incomplete last record but points remain. I keep that apart from `bad` because such a curve can still be plotted, but it should not count as fine either, so it also makes the status 1. When a curve is both cut short and without a usable holder, `bad` wins, since the holder is tested first.

Without `--holder`, a missing holder file is no fault, because the curve can be used as measured. The line still says which holder the header names, and adds "not beside it" when `Holder_Beside` finds nothing. An empty-holder curve, `holderMode` 2, is never subtracted from, so it is described as such whether or not `--holder` is given. This matters in practice, since the holder files will often lie in the same folder as the specimens.

Take a file RUN1.cur with three points at 20, 350.5 and 600 degC and no holder named. At present `quirel --check RUN1.cur` starts no reading at all. With the new mode it prints "ok   RUN1.cur: furnace, 3 points, 20.0 to 600.0 degC, names no holder" and returns 0. The range comes from the lowest and highest temperature of all the points, not from the first and last, because a heating and cooling run ends near where it began.

Now take a folder runs holding a.cur, which is sound, and b.cur, which has only a header. `quirel --check runs` prints an `ok` line for runs/a.cur, then "bad  runs/b.cur: holds no points, only a header", and returns 1. The order is fixed by the sort, so two runs over the same folder can be compared line by line.

The command line has its own edges. `--check` alone is refused because it names no file. `--holder` as the last argument leaves the holder empty and gets the message that it takes a file or "named", even if an earlier `--holder` had a value, because each occurrence overwrites the variable. Any other option starting with `--` is refused by name. A folder without curve files is refused with the wording the other modes use.

No Qt application is created here. `Command_Line` has to run before any `QApplication` exists, and this mode draws nothing: it reads files, subtracts numbers and prints. It therefore needs no `QT_QPA_PLATFORM` default. Since no Qt application has set a locale by then, the temperatures should print with a "." decimal. Messages pass through `Printable`, so a control character in a file name is shown escaped; a reader error that is probably escaped already should be unaffected by a second pass.

Tests should pin the status and the first word for a sound file, a truncated one, a header-only one and one that is not a curve file, and should check that a bad file does not hide the files after it. With `--holder named` they should cover two curves lacking holders and expect both to be named. They should also confirm that the folder is left as it was, and that `--summary` and `--magic` still take the same files from a folder and still stop on an unreadable holder file.

@@ -34,6 +34,7 @@
     "  or:  quirel --export OUT [options] FILE [FILE ...]\n"
     "  or:  quirel --summary OUT.csv [options] FOLDER|FILE ...\n"
     "  or:  quirel --magic DIR [--holder FILE|named] [--fit FROM:TO] FOLDER|FILE ...\n"
+    "  or:  quirel --check [--holder FILE|named] FOLDER|FILE ...\n"
     "  or:  quirel --try [--scale N] [--unit furnace|cryostat] [--fresh]\n"
     "  or:  quirel --help | --version\n"
     "\n"
@@ -104,7 +105,15 @@
     "                     (method code LP-X-T, meas_temp in K, susc_chi_volume in\n"
     "                     SI, meas_freq in Hz, meas_field_ac in T, the branch in\n"
     "                     description), and specimens.txt, the Curie estimates\n"
-    "                     (critical_temp in K); mass-normalised curves are refused\n";
+    "                     (critical_temp in K); mass-normalised curves are refused\n"
+    "\n"
+    "--check [--holder FILE|named] FOLDER|FILE ...\n"
+    "                     reads the curve files and writes none: a line per file on\n"
+    "                     standard output, \"ok\" with its unit, points, range and\n"
+    "                     holder, \"cut\" for a file cut short whose points can still\n"
+    "                     be used, \"bad\" with the reason for one that cannot be\n"
+    "                     used; with --holder also for a curve whose holder cannot\n"
+    "                     be subtracted. The exit status is 0 when all are \"ok\"\n";
 
 // Names from the command line go into messages as printable text: a file
 // name may hold control characters that a terminal would act on.
@@ -177,19 +186,23 @@
   CurieOptions estimates;
 };
 
+// Reads the file given with --holder into chosen, which stays empty for
+// "named" and without a holder; false, with the reason said, when the file
+// cannot be read.
+bool Read_Holder(const std::string& holder, std::optional<CurveReadResult>& chosen) {
+  if (holder.empty() || holder == "named") return true;
+  chosen = Curve_Read(holder);
+  if (!chosen->ok) std::fprintf(stderr, "quirel: %s\n", chosen->error.c_str());
+  return chosen->ok;
+}
+
 // Subtracts each curve's holder (empty-holder curves themselves are left
 // as they are); false with the reason when a curve has none.
 bool Subtract(std::vector<OverlayCurve>& curves, const std::string& holder) {
   // A holder file is read once for all curves; with "named" chosen stays empty, and the null
   // pointer lets each curve use the holder its header names.
   std::optional<CurveReadResult> chosen;
-  if (holder != "named") {
-    chosen = Curve_Read(holder);
-    if (!chosen->ok) {
-      std::fprintf(stderr, "quirel: %s\n", chosen->error.c_str());
-      return false;
-    }
-  }
+  if (!Read_Holder(holder, chosen)) return false;
   // Stops at the first curve without a holder, so curves before it may already hold subtracted
   // points; callers write nothing after a false result.
   for (OverlayCurve& c : curves) {
@@ -332,13 +345,7 @@
   // Read once up front: an unreadable holder file stops the whole summary, whereas an unreadable
   // curve file only skips that file.
   std::optional<CurveReadResult> chosen;
-  if (!o.holder.empty() && o.holder != "named") {
-    chosen = Curve_Read(o.holder);
-    if (!chosen->ok) {
-      std::fprintf(stderr, "quirel: %s\n", chosen->error.c_str());
-      return 1;
-    }
-  }
+  if (!Read_Holder(o.holder, chosen)) return 1;
   std::vector<OverlayCurve> curves;
   std::vector<std::pair<std::string, std::string>> skipped;
   for (const std::string& f : files) {
@@ -434,6 +441,93 @@
     return 3;
   }
   return 0;
+}
+
+// The files with each folder replaced by the curve files in it.
+std::vector<std::string> Expand_Folders(const std::vector<std::string>& files) {
+  std::vector<std::string> expanded;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    // Anything that is not a directory, a missing path included, is kept as given, so that
+    // reading it later names the fault.
+    if (!std::filesystem::is_directory(f, ec)) {
+      expanded.push_back(f);
+      continue;
+    }
+    std::vector<std::string> inside;
+    // Only the folder's own entries are taken, not its subfolders; an error while opening it
+    // yields no entries.
+    for (const auto& e : std::filesystem::directory_iterator(f, ec)) {
+      const std::string p = e.path().string();
+      if (e.is_regular_file(ec) && (EndsWith(p, ".cur") || EndsWith(p, ".clw"))) inside.push_back(p);
+    }
+    // Sorted per folder, so the files come in a stable order whatever order the directory lists.
+    std::sort(inside.begin(), inside.end());
+    expanded.insert(expanded.end(), inside.begin(), inside.end());
+  }
+  return expanded;
+}
+
+// Says in one line on standard output whether a curve file can be used and
+// what it holds; true only for "ok".
+bool Check_File(const std::string& path, const std::string& holder, const CurveReadResult* chosen) {
+  const auto say = [](const char* word, const std::string& text) {
+    std::printf("%-4s %s\n", word, Printable(text).c_str());
+    return std::strcmp(word, "ok") == 0;
+  };
+  CurveReadResult r = Curve_Read(path);
+  if (!r.ok) return say("bad", r.error);
+  if (r.data.points.empty()) return say("bad", path + ": holds no points, only a header");
+  OverlayCurve c;
+  c.file = std::move(r.data);
+  c.points = c.file.ToPointStore();
+  std::string about = "names no holder";
+  if (c.file.holderMode == 2) {
+    about = "empty-holder curve";
+  } else if (!holder.empty()) {
+    const HolderSubtraction sub = Subtract_Own_Holder(c, c.points, chosen);
+    if (!sub.ok) return say("bad", path + ": " + sub.error);
+    about = "holder " + sub.holderName + " fits";
+  } else if (c.file.holderMode == 1) {
+    // No fault without --holder: the curve can be used as measured.
+    about = "names holder " + c.file.holderName + (Holder_Beside(c.file).empty() ? ", not beside it" : "");
+  }
+  const auto [low, high] =
+      std::minmax_element(c.file.points.begin(), c.file.points.end(),
+                          [](const CurvePoint& a, const CurvePoint& b) { return a.temp < b.temp; });
+  char range[128];
+  std::snprintf(range, sizeof range, "%zu points, %.1f to %.1f degC", c.file.points.size(), low->temp, high->temp);
+  const std::string text =
+      path + ": " + (EndsWith(path, ".clw") ? "cryostat" : "furnace") + ", " + range + ", " + about;
+  return c.file.cutShort ? say("cut", text + "; " + c.file.cutNote) : say("ok", text);
+}
+
+// Reads every file named and reports on each, writing none: 0 when all are
+// "ok", else 1. Needs no Qt application, as nothing is drawn.
+int Check(int argc, char** argv) {
+  std::string holder;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--holder") {
+      holder = i + 1 < argc ? argv[++i] : "";
+      if (holder.empty()) return Usage("--holder takes an empty-holder file or \"named\"");
+    } else if (a.rfind("--", 0) == 0) {
+      return Usage(a + " does not belong to --check (it takes --holder)");
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return Usage("--check needs at least one data file or folder");
+  files = Expand_Folders(files);
+  if (files.empty()) return Usage("--check found no curve files (.cur, .clw)");
+  std::optional<CurveReadResult> chosen;
+  if (!Read_Holder(holder, chosen)) return 1;
+  int status = 0;
+  // A bad file does not stop the loop: every file gets its line.
+  for (const std::string& f : files)
+    if (!Check_File(f, holder, chosen ? &*chosen : nullptr)) status = 1;
+  return status;
 }
 
 // The try-out is a script of the simulator's package: it starts the
@@ -488,6 +582,8 @@
   // The process is replaced by the try-out script; Try returns only when that could not be
   // started.
   if (first == "--try") return Try(argc, argv);
+  // --check has no OUT, so it reads its own arguments.
+  if (first == "--check") return Check(argc, argv);
   const bool summary = first == "--summary";
   const bool magic = first == "--magic";
   if (first != "--export" && !summary && !magic) {
@@ -583,28 +679,7 @@
     return Usage("--plot with --summary chooses the plot types of its pictures: give --pictures DIR too");
   if (summary || magic) {
     // A folder stands for its curve files.
-    std::vector<std::string> expanded;
-    for (const std::string& f : files) {
-      std::error_code ec;
-      // Anything that is not a directory, a missing path included, is kept as given, so that
-      // reading it later names the fault.
-      if (!std::filesystem::is_directory(f, ec)) {
-        expanded.push_back(f);
-        continue;
-      }
-      std::vector<std::string> inside;
-      // Only the folder's own entries are taken, not its subfolders; an error while opening it
-      // yields no entries.
-      for (const auto& e : std::filesystem::directory_iterator(f, ec)) {
-        const std::string p = e.path().string();
-        if (e.is_regular_file(ec) && (EndsWith(p, ".cur") || EndsWith(p, ".clw"))) inside.push_back(p);
-      }
-      // Sorted per folder, so rows and pictures come in a stable order whatever order the
-      // directory lists.
-      std::sort(inside.begin(), inside.end());
-      expanded.insert(expanded.end(), inside.begin(), inside.end());
-    }
-    files = std::move(expanded);
+    files = Expand_Folders(files);
     if (files.empty()) return Usage(first + " found no curve files (.cur, .clw)");
   }
   // Never overwrite an input with the output, however its path is spelt.
